The minimal download window shows ten "Comm n" boxes and tells the operator little about them. A greyed box does not say why it cannot be ticked, a usable port above Comm 10 goes unmentioned, and ten grey boxes look the same whether the search found nothing or failed. The number of ticked ports is not displayed either, although at most eight can be used. Show a running count of ticked ports with that limit, name found ports that have no box, report an empty or failed search, and explain each box in a tool tip once the search has run. Apply must behave as before.

The window builds ten check boxes, disables them, and waits for the port search in Activate(). After the search, the loop over boxes_ copies two booleans per box, enabled and checked, and nothing else from the search reaches the screen. The PortSearch value holds more than that: its found array carries the port numbers by slot, with 0 for an empty slot. That array goes to the host through SetFoundPorts(), but the operator in front of this window learns nothing from it.

The first gap is a port above 10. The search goes up to COM255 unless the D-drive option is on, and there is a box only for ports 1 to 10. Suppose found holds 3 and 12. Today the box for Comm 3 becomes enabled and Comm 12 leaves no trace in the window, so an operator whose printer is on Comm 12 sees a window that seems to have missed it.

The second gap is the grey box. A box stays disabled when start-up found no such port, and also when the port exists but the search did not accept it. These call for different reactions, such as checking the cable or closing another program, yet they look identical.

The third gap is the failed search. RunLogged() catches the exception, logs it and returns false, and that result is thrown away here. The search variable then keeps its initial value, so ten grey boxes appear exactly as they would after a search that ran and found nothing.

The last gap is the count. The port set-up accepts at most eight ticked boxes while the window offers ten, so nine ticks are possible. The group box says the ports will be used but mentions no limit, so the operator probably meets the rule only after pressing Apply.

I want this information in the window itself and not in more message boxes. Activate() already goes through Tell() for the firmware notice, and another modal box would interrupt each start, including the ones where everything is fine. It would also alter the sequence of messages that a scripted prompt records, which existing tests may compare. Two labels under the group box and a tool tip per box add information without adding a step.

I also considered disabling Apply when the count is wrong, or blocking the ninth tick. I reject both, because the decision belongs to ApplyMinDLoad(), which has its own answers for bad selections. A second gate in the form could drift from those rules and would make its messages unreachable. The count label therefore only informs, and the Apply button stays clickable whatever the count is.

For the count I connect each box's toggled signal to a lambda that rebuilds the text from Boxes(). The signal fires for a click and also for setChecked() when the state really changes, so the loop in Activate() keeps the label right without a separate call. The one state that no signal announces is the initial one with nothing ticked, so the constructor gives the label the text for an empty MinDLoadBoxes. The label has to exist before the loop that creates the boxes, because the lambda captures its pointer; its place in the layout is decided later, when it goes in below the group.

The limit comes from kMaxSelectedPorts, which the preferences header already defines as 8, so I need no second literal. With three ticks the label reads "3 of at most 8 Comm Ports ticked." With nine it reads "9 Comm Ports are ticked, but at most 8 can be used!" Exactly eight is still allowed, so the comparison is strictly greater than the limit. Today both cases show only the ticks themselves.

The second label reports what the boxes cannot express. If the search failed, it says so. If every slot of found is 0, it says that no usable port was found. If some numbers are above kMinDLoadBoxes, it names them: for 3 and 12 it reads "Found without a box here: Comm 12". If the found ports all have boxes, the text is empty and the label is hidden. I test the slots themselves and not the count field, because with the D-drive option the search starts at slot 2 and I do not want to depend on how the count treats the skipped slots.

The tool tips need only the name table and the enabled flag. An enabled box shows the name that is opened, which helps when it differs from the plain one. A disabled box says either that the port was not found when the program started, or that it is on the machine but the search did not find it usable. I keep that last wording loose on purpose: with the D-drive option only ports 3 to 9 are searched, so claiming that Comm 1 was tried and refused would be false. Qt shows tool tips on disabled widgets too, which is where they matter most here.

Activate() has to reach the second label, which the constructor creates. I look it up by object name with findChild(), since this form already gives its widgets object names, and a shared constant keeps the two uses in step. The label starts hidden, so a window shown without the minimal-interface flag, where Activate() does not run, makes no claim about a search that never happened. A window shown again runs the search again and refreshes both the label and the tool tips, so no old finding stays on screen.

The layout uses SetFixedSize, so the window follows its size hint when a text grows or the second label appears. Up to ten port names could make one very long line, which is why both labels wrap. The set-up comment at the top of the file should mention the two labels and the tool tips, since it describes what the operator sees.

Tests can drive this through the object names. They should pin the count text at zero, eight and nine ticks, and check that it changes when a box is toggled. With a usable predicate that accepts ports 3 and 12, the second label should name Comm 12 and not Comm 3; with a predicate that accepts nothing, or one that throws, it should give its two different texts. The three tool tip cases deserve a check each, and so does the unchanged list of prompt messages during activation.

@@ -5,6 +5,9 @@
  * Without a choice, exit_requested is set and the application quits. Apply() passes the ticks to
  * ApplyMinDLoad, and applied_ then lets closeEvent() accept the close. SetHost() has to come
  * before the window is shown, as a missing host counts as no firmware chosen.
+ * Under the boxes one label counts the ticks against the limit, and a second one, hidden while it
+ * has nothing to say, tells what the search found that the boxes cannot show. After the search the
+ * tool tip of a box names its port or says why the box is disabled.
  */
 #include "printer/download/ui/min_dload_form.h"
 
@@ -14,15 +17,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "printer/editor/logged.h"
 
 namespace zav::printer::download {
 namespace {
 constexpr char kStartUpHelp[] = "Start Up Help!";
+constexpr char kTickCountLabel[] = "TickCountLabel";
+constexpr char kFoundPortsLabel[] = "FoundPortsLabel";
+
+// The running count under the boxes. It only informs: "Apply" still decides what is refused.
+QString TickCountText(const MinDLoadBoxes& boxes) {
+  const int ticked = static_cast<int>(std::count(boxes.checked.begin(), boxes.checked.end(), true));
+  if (ticked == 0) return "No Comm Port is ticked.";
+  if (ticked > kMaxSelectedPorts) {
+    return QString("%1 Comm Ports are ticked, but at most %2 can be used!").arg(ticked).arg(kMaxSelectedPorts);
+  }
+  return QString("%1 of at most %2 Comm Ports ticked.").arg(ticked).arg(kMaxSelectedPorts);
+}
+
+// What the boxes cannot show of the search: that it failed or found nothing, or the ports above the
+// last box. Empty when the found ports all have a box.
+QString FoundPortsText(bool searched, const PortSearch& search) {
+  if (!searched) return "The Comm Port search failed.";
+  bool any = false;
+  QStringList without_box;
+  for (const int port : search.found) {
+    if (port == 0) continue;  // an empty slot
+    any = true;
+    if (port > kMinDLoadBoxes) without_box << QString("Comm %1").arg(port);
+  }
+  if (!any) return "No usable Comm Port was found.";
+  if (without_box.isEmpty()) return QString();
+  return QString("Found without a box here: %1").arg(without_box.join(", "));
+}
+
+// The tool tip of a box after the search.
+QString PortHint(const PortNameTable& names, int port, bool offered) {
+  if (offered) return QString("Opens %1").arg(Qs(names.OpenName(port)));
+  if (!names.Present(port)) return QString("Comm %1 was not found when the program started.").arg(port);
+  // Not "was refused": with the D-drive option some ports are never tried.
+  return QString("Comm %1 is on this machine, but the search did not find it usable.").arg(port);
+}
 }  // namespace
 
 MinDLoadForm::MinDLoadForm(UiContext& context, PortUsable usable)
@@ -33,6 +75,10 @@
   auto* group = new QGroupBox(" These Comm Ports Will be used ", this);
   group->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(group);
+  // Made before the boxes, whose toggled signals keep it up to date.
+  auto* tick_count = new QLabel(TickCountText(MinDLoadBoxes{}), this);
+  tick_count->setObjectName(kTickCountLabel);
+  tick_count->setWordWrap(true);
   for (int n = 1; n <= kMinDLoadBoxes; ++n) {
     auto* box = new QCheckBox(QString("Comm %1").arg(n), group);
     box->setObjectName(QString("CheckBox%1").arg(n));
@@ -41,9 +87,17 @@
     // Fills the grid column by column, five boxes each: Comm 7 gives row 6 % 5 = 1 and column 6 /
     // 5 = 1.
     grid->addWidget(box, (n - 1) % 5, (n - 1) / 5);
+    // Also fires for the ticks that Activate() sets.
+    connect(box, &QCheckBox::toggled, this, [this, tick_count] { tick_count->setText(TickCountText(Boxes())); });
     boxes_[static_cast<std::size_t>(n - 1)] = box;
   }
   layout->addWidget(group);
+  layout->addWidget(tick_count);
+  auto* found_ports = new QLabel(this);
+  found_ports->setObjectName(kFoundPortsLabel);
+  found_ports->setWordWrap(true);
+  found_ports->hide();  // until a search has something to report
+  layout->addWidget(found_ports);
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton("Apply", this);
   apply->setObjectName("ApplyButton");
@@ -79,14 +133,20 @@
     PortSearch search;
     // If the search throws, the failure is logged and search keeps its initial value, which the
     // steps below then use.
-    editor::RunLogged(&context_.shell.exceptions, "FindAvailComm4MinDLoad", [&] {
+    const bool searched = editor::RunLogged(&context_.shell.exceptions, "FindAvailComm4MinDLoad", [&] {
       search = FindAvailComm4MinDLoad(context_.shell.port_names, usable_, context_.shell.config.Flag(kKelvraDDrive),
                                       context_.shell.os.os_class);
     });
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       boxes_[i]->setEnabled(search.boxes.enabled[i]);
       boxes_[i]->setChecked(search.boxes.checked[i]);
+      boxes_[i]->setToolTip(
+          PortHint(context_.shell.port_names, static_cast<int>(i) + 1, search.boxes.enabled[i]));
     }
+    const QString found_text = FoundPortsText(searched, search);
+    auto* found_ports = findChild<QLabel*>(kFoundPortsLabel);
+    found_ports->setText(found_text);
+    found_ports->setVisible(!found_text.isEmpty());
     if (host_ != nullptr) {
       host_->SetFoundPorts(search);
       host_->PrepareFirmwareChoice();
